A download job's end is recorded in two spots: the job's own final step and the `settle` callback for an escaped exception. Each spells out for itself that `running` is cleared and that the phase and error are written, so the two can drift apart, and a page could then see a finished phase on a job that still counts as running. The final step also keeps a `found` flag that repeats what the answer of `update` already says. Please have the end recorded in one way and drop the redundant flag, with recorded phases, errors, texts and events staying as they are.

An ended entry has to satisfy one rule: `running` is false, `phase` holds a final value, and `error` holds a sentence only when the job failed. The present code keeps that rule by repetition. In `run_download_job` the update callback clears `running` first, then each case of the switch sets `phase` and either resets or assigns `error`. The `settle` callback in `start_download_job` writes the same three fields again for an exception that escaped. Nothing is wrong in the values today, but the rule exists only as a pattern that a reader must notice in four places.

The cost shows when someone changes what an end means. If an ended job gains another field to reset, the switch and the callback both need it, and the callback is easy to miss because it only writes when the coroutine throws before recording its end. A missed `running = false` there would be the worst case, since `DownloadJobs::start` refuses a pack whose job still runs, and that pack could not be downloaded again.

I want one small function in the anonymous namespace, `record_job_end`, which takes the entry, the final phase and an optional error, and writes the three fields together. The explanation of why `running` and the phase change in the same locked step belongs on that function, because it holds for both callers. The function takes no lock itself. It receives the entry from inside a `DownloadJobs::update` callback, so the locking stays exactly where it is.

I considered merging more, for example by turning the escaped exception into a failed `Outcome` and running it through the same switch. That would be too much, because `settle` has its own condition: it must leave the entry alone when `running` is already false, and it must remember in `marked` whether it wrote anything. The success case also has work that no other end has, namely raising `done` to `total` and writing the duration into `detail`. Those parts stay with their callers, and only the shared three writes move. I also pass `std::nullopt` explicitly for the done and cancelled phases instead of giving the parameter a default, so that a future failed end cannot silently omit its sentence.

The `found` flag goes for a different reason. The callback sets it whenever it is called, and `update` calls it only when the pack has an entry. By its contract, `update` answers none in exactly the other case. So `!found` and `!job` are always true together, and the test on `job` alone decides the early `co_return`. The `marked` flag in `settle` looks similar but is not redundant: there the callback can return without writing while `update` still answers a copy of the job.

Two examples show that the results hold. Take an entry with `total` 1000 and `done` 990 whose outcome is success. Today `running` becomes false, the phase becomes done, `error` is emptied and `done` becomes 1000. Under the new lines `record_job_end` makes the first three writes and the success case still makes the last one. Now take a failed outcome with the message "disk full". Today the entry ends with phase failed and that text in `error`, and the new call passes the same text as the error and leaves the same entry. An exception with that message, escaping while `running` is still true, gives the same three values through `settle`.

One detail needs care. Clearing `running` used to come before the switch, so it did not depend on the case taken. Now each case does it through the function. `Outcome::Kind` has three enumerators and all three are handled, so no end is left out, but a new kind would need its own call. I accept that, because a new kind would need its own final phase anyway.

Tests should pin the recorded entry for each of the three outcomes: the phase, whether `error` is set, and that the pack no longer counts as running. One more case should throw before the end is recorded and expect a failed entry with the exception's sentence. Another should have no entry for the pack and expect that no final progress event is sent. All of these describe behaviour that already holds, so they guard the simplification without asking for anything new.

@@ -5,7 +5,7 @@
  * page. The entry is the shared state: it is changed through `DownloadJobs::update`, under its
  * lock, and the copy this answers is sent once the lock is free. The entry's `running` flag
  * settles who records the end: the coroutine clears it, and the `settle` callback steps in for an
- * escaped exception only while it is still set.
+ * escaped exception only while it is still set. Both write the end through `record_job_end`.
  */
 #include "app/local_models/download_job.h"
 
@@ -35,6 +35,16 @@
 // result has exactly two.
 std::string two_digits(std::uint64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes how the job ended into its entry; `error` is the user's sentence of a failed job, and
+// none for any other end. Called within `DownloadJobs::update`: `running` is cleared in the same
+// locked step that writes the final phase, so no reader sees one without the other.
+void record_job_end(DownloadJobEntry& entry, local::DownloadPhase phase,
+                    std::optional<std::string> error) {
+  entry.running = false;
+  entry.job.phase = phase;
+  entry.job.error = std::move(error);
 }
 
 // When `LOCAL_ASSISTANT` is unset, the first assistant pack downloaded becomes it.
@@ -142,33 +152,25 @@
             : local_core::Outcome::failed(core::FailureKind::internal, std::move(ran.error()));
   }
 
-  bool found = false;
   const auto job = runtime.download_jobs.update(pack.id, [&](DownloadJobEntry& entry, SteadyTime now) {
-    found = true;
-    // Cleared in the same locked step that writes the final phase, so no reader sees one without
-    // the other. From here on a new download may replace the entry, so the rest works with the
-    // copy in `job`.
-    entry.running = false;
-    local::DownloadJob& j = entry.job;
     switch (outcome.kind) {
       case local_core::Outcome::Kind::success:
-        j.phase = local::DownloadPhase::done;
-        j.error.reset();
-        j.done = j.total;
-        j.detail = "Downloaded and checked in " +
-                   format_job_duration(whole_seconds(entry.started, now)) + ".";
+        record_job_end(entry, local::DownloadPhase::done, std::nullopt);
+        entry.job.done = entry.job.total;
+        entry.job.detail = "Downloaded and checked in " +
+                           format_job_duration(whole_seconds(entry.started, now)) + ".";
         break;
       case local_core::Outcome::Kind::stopped:
-        j.phase = local::DownloadPhase::cancelled;
-        j.error.reset();
+        record_job_end(entry, local::DownloadPhase::cancelled, std::nullopt);
         break;
       case local_core::Outcome::Kind::failed:
-        j.phase = local::DownloadPhase::failed;
-        j.error = outcome.failure.message;
+        record_job_end(entry, local::DownloadPhase::failed, outcome.failure.message);
         break;
     }
   });
-  if (!found || !job) co_return;
+  // None when the pack has no entry. Otherwise a new download may replace the entry from here on,
+  // so the rest works with the copy in `job`.
+  if (!job) co_return;
 
   // Before the events at the end, so that a page that reads the status on receiving them finds the
   // new choice.
@@ -201,9 +203,7 @@
              auto job = jobs.update(pack_id, [&](DownloadJobEntry& entry, SteadyTime) {
                if (!entry.running) return;  // it has recorded, and sent, its end
                marked = true;
-               entry.running = false;
-               entry.job.phase = local::DownloadPhase::failed;
-               entry.job.error = escaped->message;
+               record_job_end(entry, local::DownloadPhase::failed, escaped->message);
              });
              // Without `marked`, an exception thrown after the job had recorded its end would pass
              // that copy on to be sent as if it had just failed.
